PgConnection::query is hard to follow because it does two jobs at once. The loop that waits for the server's answer also unpacks each libpq result into rows or an error, several levels deep, and the same "connection lost" return is spelled out at four points in the function. Please simplify query so that its send and receive steps read as a plain sequence, the unpacking of a result stands apart from the waiting, and the lost-connection return is written once. Callers must notice nothing: rows, NULL handling, error kinds, SQLSTATEs and detail texts stay as they are.

The receive loop in query has to read input, check PQisBusy, take a result, clear it and go round again. In the middle of that sequence it also decodes the result. The row branch alone nests two for loops and a PQgetisnull check inside the status test, which itself sits inside the busy check and the outer loop. To see that every result reaches PQclear, I have to read past all of that field handling, although it has nothing to do with waiting.

The second awkward point is the condition around the decoding. Both branches test result.ok(), once beside status == PGRES_TUPLES_OK and once at the end of a chain of two inequalities. The rule behind them is simple: once an error has been stored, later results are only cleared. Because the test is repeated in each branch, that rule has to be worked out from two conditions instead of being read from one.

The third point is repetition. The expression that reports a lost connection, fail with PgError::Lost and the trimmed PQerrorMessage text, appears after PQsendQueryParams, after a negative PQflush, after PQconsumeInput in the send loop and after PQconsumeInput in the receive loop. All four mean the same thing, so a change to how a lost link is reported in these steps would have to be made four times.

For the decoding I choose two free functions in the anonymous namespace, next to libpqText. appendRows takes a const PGresult pointer and the row list to extend, and resultError takes the same kind of pointer and returns a PgError. Neither needs the connection, the deadline or any member, so they do not belong in the class. Keeping them local to this source file also leaves the class declaration untouched.

The lost-connection return is different, because it has to call fail, which is a private member. A free function could not do that, and a new member would mean a change to the header. A small lambda in query that captures this is enough, since all four uses are in that function. It is defined just before the statement is sent, so it covers the send, the flush loop and the receive loop. The lambda takes no argument, because the kind and the source of the text are identical at each of the four points.

The order of evaluation inside that lambda matters. A lost connection ends up closed, so the message has to be read while m_conn is still valid. In the present lines libpqText(PQerrorMessage(m_conn)) is an argument of fail, so the text is copied into a QString before fail runs. The lambda holds exactly the same call, and it reads the message when it is invoked, not when it is defined. The detail is therefore still the message of the failure that has just happened.

Take a PGRES_TUPLES_OK result with one row and two columns, the first holding abc and the second NULL. Today the row starts as two null QStrings, the first is set to "abc", the second is skipped by the PQgetisnull check, and the row is appended to result.rows. With appendRows the same steps happen against the list passed by reference, so the caller gets one row with "abc" and a null QString. A result with no rows still appends nothing and leaves the error kind at None.

Now take a statement the server rejects with SQLSTATE 42P01. The status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so today the second branch stores Refused, "42P01" and the primary message. Under the new condition result.ok() is true, the status fails both comparisons, and resultError returns those same three values. If the SQLSTATE field is a null pointer, the kind is Lost and sqlState is a null QString, because QString::fromLatin1 receives the same pointer as before.

The merged condition has to cover the remaining combinations too. PGRES_COMMAND_OK with no error does nothing in either form. With an error already stored, each status does nothing in either form, and the result still goes on to PQclear and continue. Testing result.ok() once on the outside is therefore equivalent to testing it in both branches, and the first error still wins.

Nothing outside this source file has to change. The signature of query is the same, and callers such as CentralReader and the selection queries receive the same PgResult. Tests should pin down the behaviour at the boundary of query: a NULL beside an empty string in one row, a command that returns no rows, a refused statement with its SQLSTATE followed by a successful one on the same connection, and a link broken by the server that gives Lost. These checks probably need a real server, and they should hold equally before and after this work.

@@ -23,6 +23,28 @@
 QString libpqText(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Appends the rows of one result as text. A NULL field stays a null QString.
+void appendRows(const PGresult *r, QList<QVector<QString>> &rows)
+{
+    for (int i = 0; i < PQntuples(r); ++i) {
+        QVector<QString> row(PQnfields(r));
+        for (int c = 0; c < row.size(); ++c) {
+            if (!PQgetisnull(r, i, c))
+                row[c] = QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c));
+        }
+        rows.append(row);
+    }
+}
+
+// The error of a failed result. A SQLSTATE means the server refused the statement, and the
+// connection is kept. No SQLSTATE: libpq's own error, the connection broke.
+PgError resultError(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return {state ? PgError::Refused : PgError::Lost, QString::fromLatin1(state),
+            libpqText(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))};
 }
 
 } // namespace
@@ -172,9 +194,11 @@
     for (const QByteArray &p : params)
         values.push_back(p.isNull() ? nullptr : p.constData());
     const auto deadline = std::chrono::steady_clock::now() + m_answerTimeout;
+    // For a libpq call that failed below: the message is read before fail closes the connection.
+    const auto lost = [this] { return fail(PgError::Lost, libpqText(PQerrorMessage(m_conn))); };
     // Every value a parameter: no value is ever part of the SQL text.
     if (!PQsendQueryParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
-        return fail(PgError::Lost, libpqText(PQerrorMessage(m_conn)));
+        return lost();
     // The statement out (a big one may not fit the socket at once) ...
     for (;;) {
         // PQflush returns 0 when everything is sent, 1 when some remains, and −1 on failure. While
@@ -184,11 +208,11 @@
         if (flushed == 0)
             break;
         if (flushed < 0)
-            return fail(PgError::Lost, libpqText(PQerrorMessage(m_conn)));
+            return lost();
         if (const PgError::Kind waited = waitSocket(POLLIN | POLLOUT, deadline))
             return fail(waited);
         if (!PQconsumeInput(m_conn))
-            return fail(PgError::Lost, libpqText(PQerrorMessage(m_conn)));
+            return lost();
     }
     // ... and its answer in.
     PgResult result;
@@ -197,27 +221,17 @@
     // every result is cleared.
     for (;;) {
         if (!PQconsumeInput(m_conn))
-            return fail(PgError::Lost, libpqText(PQerrorMessage(m_conn)));
+            return lost();
         if (!PQisBusy(m_conn)) {
             PGresult *r = PQgetResult(m_conn);
             if (!r)
                 break;
             const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_TUPLES_OK && result.ok()) {
-                for (int i = 0; i < PQntuples(r); ++i) {
-                    QVector<QString> row(PQnfields(r));
-                    for (int c = 0; c < row.size(); ++c) {
-                        if (!PQgetisnull(r, i, c))
-                            row[c] = QString::fromUtf8(PQgetvalue(r, i, c), PQgetlength(r, i, c));
-                    }
-                    result.rows.append(row);
-                }
-            } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && result.ok()) {
-                // A SQLSTATE means the server refused the statement, and the connection is kept.
-                const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                // No SQLSTATE: libpq's own error, the connection broke.
-                result.error = {state ? PgError::Refused : PgError::Lost, QString::fromLatin1(state),
-                                libpqText(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))};
+            if (result.ok()) {
+                if (status == PGRES_TUPLES_OK)
+                    appendRows(r, result.rows);
+                else if (status != PGRES_COMMAND_OK)
+                    result.error = resultError(r);
             }
             PQclear(r);
             continue;
